When the read of a lifetime count fails, `countLifetimeEvent` treats the name as having no row: it inserts or caches a count of 1 although the table may hold a higher one. Aggregate counts already refuse to do this. A lifetime count whose read fails should return false, write an error line as the other lifetime failures do, and leave the row, the batch and the cache alone. Names that `isUncountable` rejects must behave as today. Raising a stored lifetime or aggregate count at the 64-bit maximum must also be well defined: the number stays there.

The root of the problem is the return type of `lifetimeCount`. It gives nullopt if `rows` is empty, which means that the name has never been counted. It also gives nullopt if `rows` itself is nullopt, which means that the read failed and that nothing is known about the name. `countLifetimeEvent` relies on this function, so it cannot tell the two cases apart and takes both as "no row".

The aggregate side of the same file already makes this distinction. The template `count` returns false if `rows` is nullopt and the values are countable, and its comment says that a failed read is not "no row". Lifetime counts deserve the same rule, because they are meant to hold for as long as the database exists, and a wrong number stays wrong.

Take a name with a stored count of 4, not yet cached, whose read fails while the rule `addsUpLifetimeCounts` is off. Today the code skips the update branch and inserts a row with count 1. If the table allows a second row for the name, there are now two rows, and the cache says 1. If the table forbids it, the insert fails and the log blames an insert that should never have been tried. With the new code the function returns false after the read, no statement writes, and the 4 stays as it is.

With the rule on, the same name goes wrong more quietly. The name joins the batch, `value_or(0) + 1` yields 1, and 1 goes into the cache while the function returns true. The batch itself is still right, but every later lookup in that generation is answered with 1, then 2, instead of 5 and 6. With the new code the read comes first. If it fails, the name does not join the batch, the cache gets no entry, and the result is false.

I considered returning true in the batch case and only leaving the cache alone. That does not hold up: the next event of the same name would miss the cache, read 4 from the table, and cache 5, although the batch already carries two events. The cache is the only place that knows table and batch together, so a name may join the batch only if its starting number is known. Failing is therefore the consistent answer, and it has to happen before `lifetimeCounts().add(name)`.

Returning false is also what the callers are prepared for. These functions run as parts of jobs, and a false result makes the store roll back the group and rerun its jobs one by one. A read that failed for a passing reason thus gets a second chance, and a lasting failure is reported in the rerun. Because failures stay silent during the trial run, the new error line has to ask `reportsFailures()` first, exactly as the update and insert failures already do.

The public signature of `lifetimeCount` cannot carry a third state without a change that its callers would have to follow, and they only want a number or nothing. I therefore keep it as it is and put the distinction into a small internal type, `StoredCount`, with a flag `isKnown` and an optional `number`. An internal `readLifetimeCount` does the cache lookup, the query and the cache fill, and `lifetimeCount` becomes a thin wrapper that hands out `number`. It still returns nullopt both for a missing row and for a failed read.

Passing both results through one helper, `storedCount`, has a second benefit: lifetime and aggregate reads are interpreted by the same lines. The template `count` loses its own handling of `rows` and asks `isKnown` and `number` instead. Its decisions stay the same. A failed read with countable values returns false, a found number goes to `increment`, and everything else leads to the insert with count 1.

Refused names need care, because their read always fails: no statement can contain them. If every failed read made the lifetime count fail, such a name would no longer reach the insert, whose values are bound and which can therefore succeed. So `isReadFailure` is false whenever `isUncountable(name)` is true. Without batching, the name goes on to the insert with count 1 as before. With batching, the present code does not query a refused name at all, and I keep it that way by using an empty `StoredCount`, so that no additional log line about a refused statement appears.

The order within the batch branch stays deliberate. The read comes first, then the name joins the batch, and only then does `remember` move the cache on. `remember` already ignores refused names, so the extra `isUncountable` test around it can go. The comment there says that no statement runs, which is not accurate even today, since a cache miss causes a query. It should say that no statement writes.

The other weak spot in these lines is the plain `+ 1`. `asInt64` clamps to the range of its result, so a damaged row with a huge number is read as 9223372036854775807. Adding 1 to that is signed overflow, which is undefined behaviour. `countOccurrence` limits the number to the int range, but it does so on the value that `count` passes in, after the addition has already happened.

A helper `raised` settles this for all the places that add 1 to a stored count. For 4 it returns 5, as today. For 9223372036854775807 it returns the same number, so the update writes what is already there, and `countOccurrence` still clamps it to 2147483647. I prefer staying at the maximum to failing, because `countOccurrence` already treats its own upper limit this way, and one damaged row should not make every later event of that name fail.

The cache generation needs no new thought. `readLifetimeCount` reads `rollbacks()` once and uses that value for both the lookup and the fill, so a rollback in between still makes the fill ineffective. A count of a failed read is never passed to `cache.found`, because that call depends on `number`. The comment at the top of the file describes reading and then writing for aggregate counts only, so it should now describe both kinds and say what a failed read does.

Tests should make the read of a countable name fail with the batch rule on and off, and check for false, an unchanged table and a cache that does not answer 1. After the read works again, the next count of a name at 4 must give 5. A refused name must give the same result as before under both settings. A lifetime row and an attribute row that hold the 64-bit maximum should keep it after one more event, and a name without a row should still start at 1.

@@ -1,7 +1,9 @@
 /*
  * Performs the database writes for one stored event: inserting its row into the session's table,
- * counting it in the ledger, and raising its lifetime and aggregate counts. Aggregate counts read
- * the matching row, then either update it with the next number or insert a row with count 1.
+ * counting it in the ledger, and raising its lifetime and aggregate counts. Both kinds of count read
+ * the matching row, then either update it with the next number or insert a row with count 1; under
+ * the rule `addsUpLifetimeCounts`, a lifetime count joins the store's batch instead. A failed read
+ * makes the count fail, because it does not tell whether there is a row.
  * Lifetime counts are also cached, stamped with the store's rollback count. Values that
  * `isRefusedValue` rejects are never cached, and they cannot make an aggregate count fail.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/Directories.h"
@@ -23,9 +27,46 @@
 namespace kelvo {
 namespace {
 
+/// What a read has found out about a count.
+struct StoredCount {
+  bool isKnown = false;                // false after a failed read: there may be a row
+  std::optional<std::int64_t> number;  // nullopt if there is no row, or if the read failed
+};
+
+/// Takes the count from the first of `rows`, which a read has returned.
+StoredCount storedCount(const std::optional<KLVStoreReads::Rows>& rows, std::string_view column) {
+  if (!rows) return {};
+  if (rows->empty()) return {true, std::nullopt};
+  return {true, rows->front()[column].asInt64()};
+}
+
+/// Returns the number after `number`. The greatest one, which a damaged row can hold, stays as it is.
+std::int64_t raised(std::int64_t number) {
+  return number < std::numeric_limits<std::int64_t>::max() ? number + 1 : number;
+}
+
 // Refused names are never cached, so their counts are always read from the table.
 void remember(KLVPersistantStore& store, KLVCountCache& cache, const std::string& name, std::int64_t count) {
   if (!isUncountable(name)) cache.written(name, count, store.rollbacks());
+}
+
+/// Looks for the lifetime count of `name` in the cache, then in the table. Caches what the table holds.
+StoredCount readLifetimeCount(KLVPersistantStore& store, KLVCountCache& cache, const std::string& name) {
+  // Cache lookups and fills in this call both use the rollback count read here.
+  const auto generation = store.rollbacks();
+  if (const auto known = cache.find(name, generation)) return {true, known};
+  const auto stored = storedCount(
+      store.retrieveDataWithTableName(kKLVLifetimeEvents, kKLVLifetimeEventName, name), kKLVLifetimeCount);
+  if (stored.number) cache.found(name, *stored.number, generation);
+  return stored;
+}
+
+/// Returns true, and logs it, if the lifetime count of `name` could not be read. The read of a refused name always
+/// fails, so it is no failure here.
+bool isReadFailure(const StoredCount& stored, const std::string& name) {
+  if (stored.isKnown || isUncountable(name)) return false;
+  if (KLVPersistantStore::reportsFailures()) KLV_ERROR("Couldn't read lifetime event count");
+  return true;
 }
 
 bool hasUncountable(const Dictionary& parameters) {
@@ -37,12 +78,13 @@
 /// row with count 1 if there is none, or if the values are uncountable.
 template <class Increment>
 bool count(KLVPersistantStore& store, Dictionary parameters, const Increment& increment) {
-  const auto rows = store.retrieveDataForIdentifier(kKLVAggCount, kKLVAggEvents, parameters);
+  const auto stored =
+      storedCount(store.retrieveDataForIdentifier(kKLVAggCount, kKLVAggEvents, parameters), kKLVAggCount);
   // Only a read with countable values fails the count; with a refused value the code falls through
   // to inserting a row with count 1.
-  if (!rows && !hasUncountable(parameters)) return false;  // a failed read is not "no row"
+  if (!stored.isKnown && !hasUncountable(parameters)) return false;  // a failed read is not "no row"
   // Example: a stored count of 4 passes 5 to `increment`.
-  if (rows && !rows->empty()) return increment(rows->front()[kKLVAggCount].asInt64() + 1);
+  if (stored.number) return increment(raised(*stored.number));
   parameters.set(kKLVAggCount, 1);
   return store.insertDataWithTableName(kKLVAggEvents, parameters);
 }
@@ -79,31 +121,33 @@
 }
 
 std::optional<std::int64_t> lifetimeCount(KLVPersistantStore& store, KLVCountCache& cache, const std::string& name) {
-  // Cache lookups and fills in this call both use the rollback count read here.
-  const auto generation = store.rollbacks();
-  if (const auto known = cache.find(name, generation)) return known;
-  const auto rows = store.retrieveDataWithTableName(kKLVLifetimeEvents, kKLVLifetimeEventName, name);
-  if (!rows || rows->empty()) return std::nullopt;
-  const std::int64_t count = rows->front()[kKLVLifetimeCount].asInt64();
-  cache.found(name, count, generation);
-  return count;
+  // Callers of this function get nullopt for a failed read too.
+  return readLifetimeCount(store, cache, name).number;
 }
 
 bool countLifetimeEvent(KLVPersistantStore& store, KLVCountCache& cache, const std::string& name) {
   if (store.lifetimeCounts().isEmpty()) cache.makeRoom();
-  // Here the name only joins the store's batch, and no statement runs; the cache still moves on,
+  // Here the name only joins the store's batch, and no statement writes; the cache still moves on,
   // e.g. 4 becomes 5, or a name without a row gets 1.
   if (KLVDeliveryRules::current().addsUpLifetimeCounts) {
+    // A refused name joins the batch without a read. Any other name joins it only if its count is
+    // known: the cache alone knows the sum of the table and the batch.
+    const auto stored = isUncountable(name) ? StoredCount{} : readLifetimeCount(store, cache, name);
+    if (isReadFailure(stored, name)) return false;
     store.lifetimeCounts().add(name);
-    if (!isUncountable(name)) remember(store, cache, name, lifetimeCount(store, cache, name).value_or(0) + 1);
+    remember(store, cache, name, raised(stored.number.value_or(0)));
     return true;
   }
   Dictionary counted;
+  const auto stored = readLifetimeCount(store, cache, name);
+  // A refused name goes on to the insert, like a name without a row.
+  if (isReadFailure(stored, name)) return false;
   // The cache changes only after the update succeeds, so a failed update leaves it as it was.
-  if (const auto count = lifetimeCount(store, cache, name)) {
-    counted.set(kKLVLifetimeCount, *count + 1);
+  if (stored.number) {
+    const std::int64_t next = raised(*stored.number);
+    counted.set(kKLVLifetimeCount, next);
     if (store.updateDataWithTableName(kKLVLifetimeEvents, counted, kKLVLifetimeEventName, name, true)) {
-      remember(store, cache, name, *count + 1);
+      remember(store, cache, name, next);
       return true;
     }
     if (KLVPersistantStore::reportsFailures()) KLV_ERROR("Couldn't update lifetime event count");
